A firmware file cannot be installed when its path contains a double quote, for example when it lies in a folder named 2" mods. The editor refuses such a path at once and shows just the general failure alert, although the file itself is fine and the user gets no hint that the name is to blame. Updating the pedal from such a file should work, whether the quote is in the file's name or in a folder's. The user's file must stay as it is, and nothing should be left behind after the update. If the file cannot be read, the update should still fail before the pedal is switched to update mode.

The updater receives the firmware path as a single argument of the form -path:"...", with the double quotes as part of the argument. A path that contains a double quote itself cannot be expressed in that form, so PathFitsArgument returns false for it. Both UpdateFirmware and RunFirmwareUpdater treat that result as final: the first shows kUpdateFailed and returns, the second returns false. The restriction comes from how the argument is written, not from the file, yet the user is the one who has to work it out and rename something.

A double quote is a legal character in file and folder names on Linux and macOS, and it is a natural way to write inches. Refusing the path is correct as long as the path must go into the argument unchanged. What is missing is a way to give the updater the same bytes under a name that it can take.

Escaping the quote inside the argument is the first alternative. The comment on PathFitsArgument says that the argument cannot hold a double quote, so the updater has no escape that I could rely on. Dropping the surrounding quotes would change the argument for the paths that work today. A symbolic link with a harmless name would avoid copying, but an updater that resolves links would end up with the quoted path again. A temporary copy depends on nothing in the updater except that it reads the file it is given, and a firmware image is probably small, so I choose the copy.

The copy must exist for as long as the updater needs it and must disappear on each way out of these functions, and there are several early returns. A small class, UpdaterFile, fits that well. Its constructor keeps a path that already fits, or makes the copy, and its destructor removes the folder that it made. Path() is empty when there is nothing usable, so the callers still have a single condition to test. RunAndWait returns after the updater has exited, as the comment above it says, so destroying the object at the end of the function is late enough.

In UpdateFirmware the object takes the place of the existing path check, which comes before the switch to update mode. This order matters: if the file cannot be read or the copy cannot be written, the user gets kUpdateFailed while the pedal is still in its normal mode. RunFirmwareUpdater is public and can be called on its own, so it needs the same treatment. When UpdateFirmware calls it, it passes file.Path(), which already fits the argument, so the inner UpdaterFile just keeps that string and no second copy is made.

Take the path /home/me/2" mods/fw.sfu. With the present lines, PathFitsArgument finds the quote, UpdateFirmware shows kUpdateFailed and the updater is not started. With the new lines, and assuming that the temporary folder is /tmp and number 0 is free, the file is copied to /tmp/firmware-update-0/fw.sfu and the argument becomes -path:"/tmp/firmware-update-0/fw.sfu". The path /a b.sfu has no double quote, so the argument is -path:"/a b.sfu" before and after, and no folder is created.

The copy keeps the file's own name, with each double quote replaced by an underscore, so new"fw.sfu becomes new_fw.sfu. I keep the name rather than using a fixed one because the updater may look at the extension, and because it probably shows the name to the user. Since the folder holds this one file, the replacement cannot collide with another name.

The folder needs a name that is not in use. create_directory returns true only when it has really made the folder, so trying firmware-update-0, firmware-update-1 and so on up to 99 gives two editors that update at the same time separate folders. It also steps over a folder that an interrupted run left there. If no folder can be made, the path stays empty and the update fails in the same way as for a path that does not fit today.

A few edge cases follow from this. An empty path stays empty and is refused without a folder being made. The temporary folder's own path could contain a double quote, so the copy's path goes through PathFitsArgument before anything is copied. A directory or a missing file makes copy_file report an error through the error_code, which leaves Path() empty, and the destructor still removes the folder. The filesystem calls that can fail here use the error_code overloads, so such a failure ends in the alert and not in an exception.

A test should use a fake launcher that records its arguments and reads the named file while RunAndWait runs. With a real file in a folder whose name contains a double quote, the path inside the argument should hold no further quote, the bytes should match the source, and the copy should be gone after the call while the source is still there. A quoted path to a missing file should give a single kUpdateFailed alert and no launch, and the pedal should not be switched to update mode. A path without a double quote should reach the launcher unchanged, and calling RunFirmwareUpdater directly with a quoted path deserves its own case.

@@ -1,11 +1,14 @@
 /*
- * Updates the pedal's firmware through a separate updater program. UpdateFirmware() checks the
- * path and the updater first, then switches the pedal to update mode, and only then has
+ * Updates the pedal's firmware through a separate updater program. UpdateFirmware() readies the
+ * file and checks the updater first, then switches the pedal to update mode, and only then has
  * RunFirmwareUpdater() start the program and wait for it. Failures are shown as alerts, not
  * returned to the command that asked.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/CCEditor.h"
@@ -37,6 +40,63 @@
     return !path.empty() && path.find('"') == std::string::npos;
 }
 
+// A new folder among the temporary files; an empty path when none can be made.
+std::filesystem::path MakeCopyFolder()
+{
+    constexpr int kFolderNumbers = 100;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // A number is passed over while its folder exists, as during another editor's update.
+    for (int number = 0; !base.empty() && number < kFolderNumbers; ++number) {
+        std::filesystem::path folder = base / ("firmware-update-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The firmware file under a path that fits the updater's argument: its own path when that fits,
+// else that of a temporary copy, which is removed together with this object.
+class UpdaterFile {
+public:
+    explicit UpdaterFile(const std::string& path)
+    {
+        if (path.empty() || PathFitsArgument(path)) {
+            m_path = path;
+            return;
+        }
+        m_folder = MakeCopyFolder();
+        if (m_folder.empty()) {
+            return;
+        }
+        // The copy keeps the file's name and extension: new"fw.sfu becomes new_fw.sfu.
+        std::string name = std::filesystem::path(path).filename().string();
+        std::replace(name.begin(), name.end(), '"', '_');
+        const std::string copy = (m_folder / name).string();
+        std::error_code error;
+        if (PathFitsArgument(copy) && std::filesystem::copy_file(path, copy, error)) {
+            m_path = copy;
+        }
+    }
+    ~UpdaterFile()
+    {
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+    UpdaterFile(const UpdaterFile&) = delete;
+    UpdaterFile& operator=(const UpdaterFile&) = delete;
+
+    // Empty when the updater cannot be given the file.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::filesystem::path m_folder;  // empty without a copy
+};
+
 }  // namespace
 
 void CCEditor::UpdateFirmware(const std::string& path)
@@ -47,7 +107,8 @@
     if (owner == nullptr) {
         return;
     }
-    if (!PathFitsArgument(path)) {
+    const UpdaterFile file(path);
+    if (file.Path().empty()) {
         ShowErrorAlert(owner, kUpdateFailed);
         return;
     }
@@ -63,7 +124,7 @@
         ShowErrorAlert(owner, kNoUpdateMode);
         return;
     }
-    if (!RunFirmwareUpdater(path)) {
+    if (!RunFirmwareUpdater(file.Path())) {
         ShowErrorAlert(owner, kUpdateFailed);
     }
 }
@@ -71,9 +132,10 @@
 bool CCEditor::RunFirmwareUpdater(const std::string& path)
 {
     // Looked up and checked again, because this method is public and can be called without
-    // UpdateFirmware().
+    // UpdateFirmware(). A path that comes from there fits already and is not copied again.
     const std::string updater = UpdaterPath();
-    if (updater.empty() || !PathFitsArgument(path)) {
+    const UpdaterFile file(path);
+    if (updater.empty() || file.Path().empty()) {
         return false;
     }
     char id[32];
@@ -82,7 +144,7 @@
     std::snprintf(id, sizeof id, "-id:vid_%04x&pid_%04x", static_cast<unsigned>(settings::kPedalVendorId),
                   static_cast<unsigned>(kFirmwareModeProductId));
     // A path /a b.sfu becomes the single argument -path:"/a b.sfu", quotes included.
-    const std::vector<std::string> arguments = {kUpdaterName, "-path:\"" + path + "\"", id};
+    const std::vector<std::string> arguments = {kUpdaterName, "-path:\"" + file.Path() + "\"", id};
     // The editor waits, frozen, until the updater exits; its exit status says nothing here.
     const bool result = platform::GetProcessLauncher().RunAndWait(updater, arguments);
     if (!result && m_timers) {
